The reference search prints how many steps a case needs, but not which steps they are. When its step count disagrees with another search, there is nothing to replay on the board. Let the user ask for the solution with an optional third argument, `path`. Each case's line then ends with a `path=` field that lists the single-cell steps in playing order, separated by commas. Each step is given as vehicle letter plus direction letter, such as `AR`, and the list is empty when there are none. The reported medians must not include this extra work, and the two-argument output must stay as it is.

The search already has everything needed to name a solution. When `IsGoal` accepts a position, the code walks from that position back to `start` through the `parent` map. On that walk it only increments `result.Steps`. The positions it passes are the solution in reverse, and they are lost when the search returns. The printed line therefore carries `steps=` but nothing that can be replayed or checked by hand.

That matters for a program whose purpose is to be a yardstick. If its step count differs from the one the game reports, the next question is which of the two is wrong. With a list of steps, somebody can play the solution on the board and see whether it reaches the goal. A bare number does not allow that.

Each entry in the walk is a pair of positions one single-cell step apart, so the step can be recovered by comparing them. Exactly two cells differ: the cell the vehicle enters, which goes from 0 to the vehicle's number, and the cell it leaves, which goes from that number to 0. The other cells the vehicle covers hold the same number before and after. `StepText` collects these two cells and derives the direction from them. If the rows are equal the move is horizontal and the columns decide between left and right. Otherwise the rows decide between up and down.

For the notation I use what the model already offers. `VehicleLetter` turns the vehicle number into a letter, and `DirLetter` gives `L`, `R`, `U` or `D`. Take vehicle 1 lying on columns 1 and 2 of row 3 and moving to columns 2 and 3. The cell it leaves is column 1, row 3, and the cell it enters is column 3, row 3. The rows match and 3 is greater than 1, so the text is `AR`. I do not merge repeated steps into one longer move, because then the number of entries would no longer match `steps=`.

One alternative is to store the move in the `parent` map next to each parent position. That would make every search build and keep a text or code for every position it reaches, although only the few on the solution are ever needed. It would also change the work being measured, and the measurement is the reason the program exists. Comparing neighbouring positions after the goal is found leaves the map and the queue untouched.

Even building texts only on the final walk would add string work to a timed search. So `Search` takes an optional pointer to a list, and without one the walk does the same counting as before, apart from a null check per step. When the user asks for the path, `main` runs one more search for the case after its median has been computed, and it passes the list only there. The cost is one extra search per case, which is acceptable for an option that is off by default.

The walk runs from the goal back to the start, so the texts arrive last step first. Reversing the list once after the walk puts them in playing order. Suppose a case is solved by moving vehicle 1 two cells to the right. Today the line shows `found=1 steps=2` and ends with the median. With `path` it shows the same fields followed by `path=AR,AR`.

There are two cases with an empty list. If no position satisfies the goal, the walk never happens and nothing is stored. If the start already satisfies it, the loop body never runs. Both print `path=` with nothing after it, and `found=` on the same line tells them apart. I prefer this to leaving the field out, because a script can then rely on the same fields in every case line.

The argument check needs care, since it reads `argv[2]`. Today any argument count other than 3 is refused before `argv[2]` is touched. The new condition also accepts a count of 4, but only when the last argument is exactly `path`, so `argv[2]` still exists whenever it is read. A misspelt third argument still gets the usage text and exit code 2 instead of being silently ignored. The usage text gains the optional word, and the comment at the top needs the same addition.

A check should pin down three things. With two arguments the case line must still end directly after the median, without a `path=` field. With `path`, the number of entries must equal `steps=`, and playing them in order from the case's start must put the target on its goal. A small case that needs a vertical step as well as a horizontal one would cover both branches of the direction choice. Comparing the entries literally with another search's solution would be wrong, because a case can have several shortest solutions.

@@ -4,9 +4,12 @@
 // standard library's containers (a queue of positions, a hash set of the
 // positions seen, a map back to each position's parent). Only the level
 // text is read with the game's parser.
-//   plain_reference LEVELFILE REPEATS
+//   plain_reference LEVELFILE REPEATS [path]
 // prints for each case "NN NAME found= steps= expanded= keys= median_us="
 // (the median of REPEATS searches) and then "total_median_us=".
+// With the word path each case's line ends with " path=": the steps of the
+// solution in playing order, separated by commas, each the vehicle's letter
+// and the letter of its direction ("AR,BD"); empty when there are none.
 #include "levels/parser.h"
 #include "median.h"
 
@@ -89,7 +92,38 @@
                                      : c.GoalRow == 1 || At(p, c.GoalCol, c.GoalRow - 1) != c.Target);
 }
 
-Result Search(const TCase& c)
+// The single-cell step that leads from one position to the next, as the
+// vehicle's letter and the letter of its direction. Just two cells differ:
+// the one the vehicle leaves and the one it enters.
+std::string StepText(const Position& from, const Position& to)
+{
+    int vehicle = 0;
+    Cell left;
+    Cell entered;
+    for (int col = 1; col <= BoardCells; ++col) {
+        for (int row = 1; row <= BoardCells; ++row) {
+            const char after = At(to, col, row);
+            if (At(from, col, row) == after)
+                continue;
+            if (after == 0) {
+                left = Cell{col, row};
+            } else {
+                entered = Cell{col, row};
+                vehicle = after;
+            }
+        }
+    }
+    std::uint8_t dir = DirLeft;
+    if (entered.Row == left.Row)
+        dir = entered.Col > left.Col ? DirRight : DirLeft;
+    else
+        dir = entered.Row > left.Row ? DirDown : DirUp;
+    return {VehicleLetter(vehicle), DirLetter(dir)};
+}
+
+// With path given, the steps to a goal that is found are stored there in
+// playing order; the timed searches go without it.
+Result Search(const TCase& c, std::vector<std::string>* path = nullptr)
 {
     Result result;
     const Position start = PositionOf(c.Grid);
@@ -101,8 +135,13 @@
         ++result.Expanded;
         if (IsGoal(c, p)) {
             result.Found = true;
-            for (Position at = p; at != start; at = parent.at(at))
+            for (Position at = p; at != start; at = parent.at(at)) {
                 ++result.Steps;
+                if (path)
+                    path->push_back(StepText(parent.at(at), at));
+            }
+            if (path)
+                std::reverse(path->begin(), path->end());
             break;
         }
         for (Position& q : Successors(p)) {
@@ -118,8 +157,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: plain_reference LEVELFILE REPEATS\n");
+    const bool showPath = argc == 4 && std::string(argv[3]) == "path";
+    if ((argc != 3 && !showPath) || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: plain_reference LEVELFILE REPEATS [path]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -144,8 +184,17 @@
         }
         const double median = Median(times);
         total += median;
-        std::printf("%02zu %s found=%d steps=%d expanded=%ld keys=%zu median_us=%.1f\n", i + 1, c.CaseName.c_str(),
+        std::printf("%02zu %s found=%d steps=%d expanded=%ld keys=%zu median_us=%.1f", i + 1, c.CaseName.c_str(),
                     result.Found ? 1 : 0, result.Steps, result.Expanded, result.Keys, median);
+        if (showPath) {
+            // A search of its own, so that the median holds no step texts.
+            std::vector<std::string> path;
+            Search(c, &path);
+            std::printf(" path=");
+            for (std::size_t s = 0; s < path.size(); ++s)
+                std::printf("%s%s", s == 0 ? "" : ",", path[s].c_str());
+        }
+        std::printf("\n");
     }
     std::printf("total_median_us=%.1f\n", total);
     return 0;
